When the tick-by-tick map test finds that the incrementally drawn pane differs from a fresh drawing, the failure gives only a false comparison and the tick number. It does not say whether one pixel or the whole pane is wrong, nor where. Make that failure describe the mismatch: how many pixels differ, the rectangle that encloses them, and the position and both colours of the first one, or the two sizes if those differ. What counts as equal must stay the same, and the description itself should be covered by a test.

The tick-by-tick test calls ForgetShownFrame, invalidates the pane, updates it, and then checks EXPECT_TRUE(Same(shown, OnScreen(pane.GetWindowRect()))). Same returns a bool, so googletest can print only that the expression was false, and the streamed text adds only the tick number. All the information about the mismatch is dropped inside Same, which returns at the first pixel that differs without recording which one it was.

That matters because of the kind of fault this check is for. The map window repaints only the parts of its picture that changed, so a typical failure is probably a small stale patch left behind by a vessa or a link's name. A small rectangle near a figure points to a missed dirty area, while a rectangle as large as the pane points to the map layer or the view position. Today a developer has to add temporary code to tell these two cases apart.

I want a function that returns a std::string, empty when the two surfaces show the same picture and a description otherwise. Comparing that string with "" in EXPECT_EQ makes googletest print the description as the actual value, with no extra message code at the call. A golden image comparison is no substitute here, because the expected picture is drawn afresh during the test rather than stored in a file. Streaming a description after the existing EXPECT_TRUE would work too, but it would need the fresh picture kept in a variable and the two surfaces passed twice.

Same has to keep its meaning, since other checks rely on its bool. I define it as PictureDifference(a, b).empty(), so there is a single definition of equality: equal width and height, and equal low 24 bits in every pixel. The top byte stays masked out, as it is now. The one cost is that Same no longer stops at the first differing pixel and always scans surfaces of equal size completely. Equal pictures already need that full scan, so I accept it for differing ones as well.

The enclosing rectangle follows the convention of platform::Rect, where right and bottom are exclusive. It starts inverted, with left and top at the surface's width and height and right and bottom at 0, so the first differing pixel sets all four sides through std::min and std::max. Pixels are visited row by row, so the first one reported is the topmost, and the leftmost within its row. If the sizes differ, the function returns before it reads any pixel, because the rows of the smaller surface could otherwise be read past their end.

As an example, take two black surfaces of 8 by 6, where the second has 0xFFFF00 at (5,1) and 0x0000FF at (2,4). At present Same returns false at (5,1) and says nothing more. With the new function the result is "differing pixels: 2, within (2,1)-(6,5), the first at (5,1): 000000 and FFFF00", and Same still returns false. For an 8 by 6 surface against an 8 by 5 one, Same is false today and stays false, while the description reads "sizes 8x6 and 8x5".

The description deserves its own test, because it would otherwise be exercised in full only when something else is broken. The test should pin the empty result for surfaces that differ only in the top byte, the exact text for two separate pixels, and the text for unequal sizes. Choosing a second pixel that lies lower and further left than the first checks that the left side of the rectangle does not simply come from the first pixel found. The test works on surfaces alone, so I write it as a plain TEST and put the function outside the WorldScreen fixture, which avoids loading a world for it.

Nothing else has to change. The function needs std::string, std::snprintf, std::min and std::max, and the file already uses the string, cstdio and algorithm headers. In the tick-by-tick test the shown picture is passed first and the fresh one second, so the first colour in a failure is what the incremental drawing left on the screen and the second is what belongs there. The tick number is still streamed after it.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// How two pictures differ, for a failed check to print: empty when they show the same, else their
+// sizes, or the number of differing pixels, the rectangle around them (right and bottom exclusive)
+// and the first one with its colour in each picture.
+std::string PictureDifference(const platform::Surface& a, const platform::Surface& b) {
+    char text[200];
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        std::snprintf(text, sizeof text, "sizes %dx%d and %dx%d", a.Width(), a.Height(), b.Width(),
+                      b.Height());
+        return text;
+    }
+    int count = 0;
+    platform::Point first;
+    platform::Rect around{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if ((a.Row32(y)[x] & 0xFFFFFF) == (b.Row32(y)[x] & 0xFFFFFF)) continue;
+            if (count++ == 0) first = platform::Point{x, y};
+            around = platform::Rect{std::min(around.left, x), std::min(around.top, y),
+                                    std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+        }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, within (%d,%d)-(%d,%d), the first at (%d,%d): %06X and %06X", count,
+                  around.left, around.top, around.right, around.bottom, first.x, first.y,
+                  unsigned(a.Row32(first.y)[first.x] & 0xFFFFFF),
+                  unsigned(b.Row32(first.y)[first.x] & 0xFFFFFF));
+    return text;
+}
+
 class WorldScreen : public SpineTest {
 protected:
     void SetUp() override {
@@ -87,11 +116,7 @@
         return r > 200 && g < 60 && b < 60;
     }
     static bool Same(const platform::Surface& a, const platform::Surface& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if ((a.Row32(y)[x] & 0xFFFFFF) != (b.Row32(y)[x] & 0xFFFFFF)) return false;
-        return true;
+        return PictureDifference(a, b).empty();
     }
     platform::Point MiniMapPoint(int x, int y) {
         return view->ClientToScreen(
@@ -119,6 +144,18 @@
     TestApp app;
     CVessasView* view = nullptr;
 };
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+    constexpr auto kFormat = platform::Surface::Format::kRgb32;
+    platform::Surface a(8, 6, kFormat), b(8, 6, kFormat);
+    b.Row32(0)[0] = 0xFF000000u;  // the top byte is no part of the colour
+    EXPECT_EQ(PictureDifference(a, b), "");
+    b.Row32(1)[5] = 0xFFFF00u;
+    b.Row32(4)[2] = 0x0000FFu;
+    EXPECT_EQ(PictureDifference(a, b),
+              "differing pixels: 2, within (2,1)-(6,5), the first at (5,1): 000000 and FFFF00");
+    EXPECT_EQ(PictureDifference(a, platform::Surface(8, 5, kFormat)), "sizes 8x6 and 8x5");
+}
 
 TEST_F(WorldScreen, EnteringTheMapStartsItsSongAndTheme) {
     ASSERT_NE(LastRequestedSong(), "meadow");
@@ -543,7 +580,7 @@
         pane.ForgetShownFrame();
         pane.Invalidate(true);
         pane.UpdateWindow();
-        EXPECT_TRUE(Same(shown, OnScreen(pane.GetWindowRect()))) << "tick " << i;
+        EXPECT_EQ(PictureDifference(shown, OnScreen(pane.GetWindowRect())), "") << "tick " << i;
     }
     EXPECT_GE(changes, 10) << "the vessas bob";
     EXPECT_GT(v.left, startLeft) << "the view followed the walk";
